The copyFrom tests leave two uses of ParameterWrapper uncovered: a source that views an owner's variable or array instead of a big-endian stream, and a stream view used as the target. Please cover both. Values from owner memory should arrive in host order and at the right place, a block that does not fit should change nothing, and a stream target should be refused as not writable.

A ParameterWrapper views either the owner's memory, whose elements are in host order, or a stream of big-endian elements. copyFrom takes any wrapper as its source, so it has to convert elements in the stream case and must leave them alone in the other. The refusal table covers a target that views a constant, the case with toReadOnly, but has no case whose target is itself a stream view. As far as I can tell, the other copyFrom tests also take their values from streams, so a copy between two owner views is probably not checked at all.

That gap matters because a mistake there is silent. If copyFrom treated owner memory as big-endian on a little-endian host, 0x0102 would arrive as 0x0201 and -2 as -257, still with RESULT_OK. With the tests as they stand, nothing would probably report this. The new test puts the block {0x0102, 0x0304}, {-2, 0x0708} at index 4 of a 3 x 3 matrix and expects 0, 0, 0, 0, 0x0102, 0x0304, 0, -2, 0x0708. A swap then fails on the values, and a wrong row stride fails on the positions.

I prefer a separate test to a second kind of source in the table of start indices. That table is about many shapes and positions, and building each source twice would blur which property failed. One block with distinct bytes is enough to show both order and placement. The same block at index 5 would need a fourth column, so I expect PARAMETER_DOES_NOT_FIT there, with a fresh matrix that must stay all zero. A source that views a const double completes the test: being read-only restricts a wrapper as a target and should not restrict it as a source, so 2.5 must arrive in the variable.

The stream target belongs in the existing refusal table, because it shares its code and its log line with the case of the constant. The header describes a stream view as read-only, so PARAMETER_TARGET_NOT_WRITABLE is the documented outcome. For the new case I use the existing wrapper source as the target and toReadOnly as the wrapper to copy from. Both hold a single int32, so neither type nor size gives a reason to refuse, and writability is the one thing left to object to. If the target were accepted, copyFrom would write into bytes that the caller handed over as const.

The case goes directly after the one for the constant, which keeps the not-writable refusals together ahead of those for a missing source. The expected log text is the same string as in the case above it, so no new wording is fixed. No helper or include is needed: setMatrix, set, viewsStream and copyFrom are all public members of the wrapper. The block has to be a non-const array, since setMatrix deduces the element type and rejects a const one at compile time.

@@ -199,6 +199,10 @@
       {&toReadOnly, &source, W::PARAMETER_TARGET_NOT_WRITABLE,
        "WARNING: ParameterWrapper::copyFrom: Called on read-only variable or data pointer not "
        "set"},
+      // A stream view is read-only too. Type and size agree here, so only that can be the reason.
+      {&source, &toReadOnly, W::PARAMETER_TARGET_NOT_WRITABLE,
+       "WARNING: ParameterWrapper::copyFrom: Called on read-only variable or data pointer not "
+       "set"},
       {&toWritable, &none, W::PARAMETER_SOURCE_MISSING,
        "WARNING: ParameterWrapper::copyFrom: Source not set"},
       {&toWritable, nullptr, W::PARAMETER_SOURCE_MISSING,
@@ -270,6 +274,36 @@
     }
     EXPECT_EQ(std::vector<int16_t>(&matrix[0][0], &matrix[0][0] + 9), expected);
   }
+}
+
+// A source may view an owner's memory instead of a stream; its elements are in host order already.
+TEST(ParameterWrapperTest, CopyFromOwnersMemoryKeepsHostValues) {
+  // Distinct bytes in every element, so a conversion from big-endian would show.
+  int16_t block[2][2] = {{0x0102, 0x0304}, {-2, 0x0708}};
+  ParameterWrapper source;
+  source.setMatrix(block);
+  EXPECT_FALSE(source.viewsStream());
+  int16_t matrix[3][3] = {};
+  ParameterWrapper target;
+  target.setMatrix(matrix);
+  EXPECT_EQ(target.copyFrom(&source, 4), RESULT_OK);
+  EXPECT_EQ(std::vector<int16_t>(&matrix[0][0], &matrix[0][0] + 9),
+            (std::vector<int16_t>{0, 0, 0, 0, 0x0102, 0x0304, 0, -2, 0x0708}));
+  // At index 5 the block would need a fourth column, and no part of it is written.
+  int16_t untouched[3][3] = {};
+  target.setMatrix(untouched);
+  EXPECT_EQ(target.copyFrom(&source, 5), W::PARAMETER_DOES_NOT_FIT);
+  EXPECT_EQ(std::vector<int16_t>(&untouched[0][0], &untouched[0][0] + 9),
+            std::vector<int16_t>(9, 0));
+  // Being read-only matters for a target, not for a source.
+  const double constant = 2.5;
+  double value = 0;
+  ParameterWrapper readOnly;
+  readOnly.set(constant);
+  ParameterWrapper toValue;
+  toValue.set(value);
+  EXPECT_EQ(toValue.copyFrom(&readOnly, 0), RESULT_OK);
+  EXPECT_EQ(value, 2.5);
 }
 
 TEST(ParameterWrapperTest, SerialisedLayoutInBothOrders) {
